While a pair's deletions are being planned for MaxDeletePercent, the status shows the same fixed text, "Planning the deletions", however much the plan has already found. On a large pair the user watches directories go by with no hint that a side is about to lose many files, and has nothing to base an abort on.

Once the plan would delete recorded files, the activity text should say how many so far on the side concerned, and out of how many recorded files. A plan that finds nothing to delete should keep today's text, and the final verdict must not change.

PlanningProgress stands between the plan and the run's own Progress. Its WorkingOn ignores whatever activity the engine names and always forwards the literal "Planning the deletions". FileDeleted and DirectoryDone have empty bodies, so every sign that the plan is finding deletions is dropped there. The user can abort at any time, but what the plan has found becomes known only after it is complete.

The numbers worth showing already exist. RunCounts keeps filesDeletedOn and filesRecordedOn for each side, and the loop that fills the DeletionPlan compares exactly those two with percent. If the status names the same pair of numbers while the plan is being made, the user sees the quantity that MaxDeletePercent weighs. It therefore makes sense to give PlanningProgress a const reference to the plan's counts. It only reads them, and the counts belong to a report that outlives it in PlanPairDeletions.

The obvious alternative is to use the argument of FileDeleted, but that number is the wrong one. Progress documents it as the run's total, and the earlier pairs' deletions are counted in the plan for the sake of MaxDelete. If the earlier pairs deleted 40 files, the first deletion planned here would probably arrive as 41. The argument also does not say which side loses the file or how many files that side records. The per-side counts answer both questions without any subtraction.

I want the text and the verdict to read the counts in the same way, so one small helper returns the deleted and recorded numbers of a side, and both places use it. In the weighing loop this replaces only the two array lookups. The names deleted and recorded remain, and so does the comparison with percent, so the result is computed as before.

The text itself needs a rule for a side that has nothing to report. A side with no deletions is left out, and if both are left out the text is "Planning the deletions", as today. A side with no recorded files is left out too, because the weighing loop skips it and "of 0 files" would tell the user nothing. When both sides lose files, the left one is named first and the right one follows after a comma.

Take a plan that has so far deleted 30 of 200 recorded files on the left and none on the right. At present WorkingOn sends "Planning the deletions". With the change it sends "Planning the deletions: 30 of 200 files on the left". If the right side then loses 2 of 180, the text goes on with ", 2 of 180 files on the right". With percent at 10 and the left side's numbers final, the loop compares 3000 with 2000 both before and after the change, so that side is over the limit either way.

The next question is when to send the text. Relying on WorkingOn alone could leave an old number standing for as long as the engine stays with one activity, so FileDeleted and DirectoryDone should refresh it as well. Those two calls send the text only when it differs from the last one sent, so a plan without deletions does not repeat the same words after each directory. WorkingOn keeps forwarding every call, as it does now. One thing still has to be checked: the engine probably raises the per-side count before it calls FileDeleted. If it raised it afterwards, the number would lag by one file until the next call.

These are interim figures, and the wording has to be read that way. filesRecordedOn covers the state files read so far, so the recorded number probably grows as the walk goes on, and an early share can be higher or lower than the final one. For that reason I show plain counts and neither a percentage nor a warning; the judgement stays with the loop after the plan. FileCopied, BytesCopied, Ask and PairEnded stay silent. The class comment says that the counts are the plan's own, so it has to mention that they now appear in the activity text.

A test could pass a recording Progress to PlanPairDeletions. It should pin down that a plan without deletions sends only "Planning the deletions", that a plan losing files on one side names that side with its two numbers, and that losses on both sides appear left before right. A case where the report already holds deletions from an earlier pair should show that they do not enter the text. The returned side, deleted and recorded should match what the same pair gives today.

@@ -9,27 +9,68 @@
 
 namespace {
 
+// The files a side would lose by the plan so far, and the files recorded
+// there that they are weighed against.
+struct SideLoss {
+  uint32_t deleted = 0;
+  uint32_t recorded = 0;
+};
+
+SideLoss LossOn(const RunCounts& counts, DirectoryBox side) {
+  const int index = static_cast<int>(side);
+  return {counts.filesDeletedOn[index], counts.filesRecordedOn[index]};
+}
+
+// What the user reads while the plan is made: the bare activity, and after
+// it the loss so far of each side that has one.
+std::string PlanningActivity(const RunCounts& counts) {
+  std::string text = "Planning the deletions";
+  const char* separator = ": ";
+  for (const DirectoryBox side : {DirectoryBox::Left, DirectoryBox::Right}) {
+    const SideLoss loss = LossOn(counts, side);
+    if (loss.deleted == 0 || loss.recorded == 0) continue;
+    text += separator;
+    text += std::to_string(loss.deleted) + " of " + std::to_string(loss.recorded);
+    text += side == DirectoryBox::Left ? " files on the left" : " files on the right";
+    separator = ", ";
+  }
+  return text;
+}
+
 // The run's progress while a plan is made: the user can still abort, and
-// sees which directories are read, but the plan's counts and questions are
-// its own. A plan that finds it cannot go on stops only itself; the run
-// then meets the same and tells it.
+// sees which directories are read and what the plan would delete so far.
+// The plan's counts reach the run only in that text, its questions not at
+// all. A plan that finds it cannot go on stops only itself; the run then
+// meets the same and tells it.
 class PlanningProgress : public Progress {
  public:
-  explicit PlanningProgress(Progress& run) : run_(run) {}
+  PlanningProgress(Progress& run, const RunCounts& counts) : run_(run), counts_(counts) {}
   bool Cancelled() override { return run_.Cancelled() || stopped_; }
   bool CancelRequested() const override { return run_.CancelRequested() || stopped_; }
   void Cancel() override { stopped_ = true; }
-  void WorkingOn(const std::string&) override { run_.WorkingOn("Planning the deletions"); }
+  void WorkingOn(const std::string&) override { Tell(PlanningActivity(counts_)); }
   void ShowDirectory(DirectoryBox box, const std::string& path) override { run_.ShowDirectory(box, path); }
   void FileCopied(uint32_t) override {}
   void BytesCopied(uint32_t) override {}
-  void FileDeleted(uint32_t) override {}
-  void DirectoryDone(uint32_t) override {}
+  void FileDeleted(uint32_t) override { Refresh(); }
+  void DirectoryDone(uint32_t) override { Refresh(); }
   Answer Ask(const Question&) override { return Answer::Cancel; }
   void PairEnded(uint32_t, uint32_t) override {}
 
  private:
+  // Tells the activity anew once its numbers have changed.
+  void Refresh() {
+    const std::string activity = PlanningActivity(counts_);
+    if (activity != told_) Tell(activity);
+  }
+  void Tell(const std::string& activity) {
+    told_ = activity;
+    run_.WorkingOn(told_);
+  }
+
   Progress& run_;
+  const RunCounts& counts_;
+  std::string told_;  // the activity last told
   bool stopped_ = false;
 };
 
@@ -45,7 +86,7 @@
   // The whole loss is weighed, whatever the emptied-side guard would say.
   PairOptions planned = options;
   planned.guard = DeletionGuard::Force;
-  PlanningProgress planning(progress);
+  PlanningProgress planning(progress, plan.counts);
   // The job enters the pair's directories; the run itself must resolve the
   // pair's names where the earlier pairs left it.
   const std::string currentDirectory = platform::GetFullPathName(".");
@@ -61,8 +102,7 @@
   DeletionPlan result;
   result.stopped = progress.CancelRequested();
   for (const DirectoryBox side : {DirectoryBox::Left, DirectoryBox::Right}) {
-    const uint32_t deleted = plan.counts.filesDeletedOn[static_cast<int>(side)];
-    const uint32_t recorded = plan.counts.filesRecordedOn[static_cast<int>(side)];
+    const auto [deleted, recorded] = LossOn(plan.counts, side);
     // Without records nothing is carried over: a first run deletes nothing.
     if (recorded == 0 || uint64_t(deleted) * 100 <= uint64_t(percent) * recorded) continue;
     // The larger share of the two is the one told.
